Dropping onto the window is too narrow. When several files are dropped, the first one is opened even if it is a text file or a folder and a picture follows it, so the user gets a failure instead of the picture. A picture dragged out of a browser or viewer, which arrives as image data with no local file, is refused.

A drop should open the first file in a format we read, and otherwise try the first file as today. Dropped image data should open as an unsaved, untitled picture, after the usual save question, leaving its source untouched. One beyond our size limits should be refused with a message.

Today a drop is understood purely as a list of local files. `DroppedFiles` returns the URLs that are local files, `dragEnterEvent` accepts when that list is not empty, and `dropEvent` takes `files.front()` and queues `OpenFile` on it. Nothing looks at what the file is, and nothing looks at the rest of the mime data.

That has two consequences. With several files, the order chosen by the file manager decides the outcome, and a folder or a text file in front hides every picture after it. With image data and no local URL, `DroppedFiles` is empty, so the drag is never accepted and the user cannot drop at all, although `TDocument` already has a way to take such a picture through `Pasted`.

For the first problem I pick the file by the open registry. `OpenRegistry()` lists the extensions the dispatch reads, in lower case and without the dot, so comparing the lower-cased suffix with it uses the same facts as the load itself. I also require `isFile()`, because a folder may well be called `holiday.jpg`. A list of extensions written here would be shorter but would go out of date as soon as a format is added, and trying to load each file in turn would show a failure message for each one that is not a picture.

When no file qualifies, I keep the present behaviour and hand over the first one. Refusing the drag would be tidier at first sight, but then the user would learn nothing, whereas the load dispatch reports why a file cannot be opened. This also means that a drop of a single file gives exactly what it gives now, whatever its type.

Take a drop of `/p/notes.txt` and `/p/cat.jpg`, both existing files. Under the present lines `first` is `/p/notes.txt` and `OpenFile` gets that name, so the load most likely ends in an error. Under the new lines `notes.txt` matches no registry entry, `cat.jpg` matches the JPEG one, assuming `jpg` is registered as I expect, and `OpenFile` gets `/p/cat.jpg`.

Now take a picture dragged from a browser, with an `https` URL and an 800 x 600 image. `isLocalFile()` is false for the URL, so today the list is empty and `dragEnterEvent` leaves the event unaccepted. With the change `hasImage()` lets it in, and the document becomes an 800 x 600 picture named "Untitled" with one unsaved change, which is what `Pasted` promises. Leaving then asks about saving, which is right because no local file holds these pixels. When a drop carries both a local file and image data, the file still wins, since it has a name and can go into the recent files.

The picture has to be read inside `dropEvent`, because the mime data belongs to the drag and may be gone once the handler returns. The rest waits, for the reason the existing comment gives: no question may be asked inside the drop. So both branches only fill a function, and one queued call runs it through `Guarded`. If the source announces an image but delivers none, the `QImage` is null and the drop is left unaccepted, so the document is not touched.

The drop action needs care for image data. `acceptProposedAction()` may accept a move, and a source that honours a move then deletes its own copy. For a picture we only take pixels from, I set `Qt::CopyAction` explicitly, both on entering and on dropping. For files I leave `acceptProposedAction()` alone, since changing it is not part of this need.

The files that come through the readers are checked against `MaxPictureSide` and `MaxPicturePixels`, but a dropped `QImage` has passed no such check, so I apply the same limits here and show an error when one is exceeded. The product is computed in 64 bits, because two large sides can overflow an `int`. This check comes before `ConfirmSave()`, so that nobody is asked to save for a picture that is going to be refused. A picture 70000 pixels wide gets the message and the current document stays.

The document works in 24 bits, so I convert the image to the format `QImageFormatOf(pf24bit)` gives and store it with that tag. `convertToFormat` returns a null image when memory runs out, and I turn that into `std::bad_alloc`, because `Guarded` is documented to end every wait and show an exception as an error. The conversion happens before `Pasted`, so a failure there leaves the old picture in place. `ChooseZoomItem()` and `RefreshView()` follow, since the picture's size has probably changed. The new function can live beside the other helpers, because everything it calls on `TMainForm` is public and the class needs no new member.

Tests should pin down several cases: a text file followed by a picture opens the picture, a folder followed by a picture does the same, and a lone unreadable file still goes to the load. For image data, they should check the drag's acceptance with `Qt::CopyAction`, then the size, the name "Untitled" and a `ChangeCount()` of 1 once the event loop has run. Answering Cancel to the save question must keep the old picture, and so must an image beyond the limits, for instance one that is 70000 x 1. A drag of plain text must stay refused.

@@ -3,17 +3,32 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
+#include <cstdint>
+#include <new>
 
 #include "app/MyMsgDlg.h"
 #include "app/PathAndTextHelpers.h"
+#include "imagefiles/PictureFiles.h"
 #include "imagefiles/gui/PictureFileDialogs.h"
 #include "shell/gui/MainForm.h"
 
 namespace {
 
 QString FolderOf(const QString& fileName) { return QFileInfo(fileName).absolutePath() + QLatin1Char('/'); }
+
+// Whether the name is a file whose extension the open registry reads.
+bool IsReadablePicture(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.isFile()) return false;
+  const QString extension = info.suffix().toLower();
+  for (const TRegistryEntry& entry : OpenRegistry())
+    if (entry.Extension == extension) return true;
+  return false;
+}
 
 // The local files of a drop, in order.
 QStringList DroppedFiles(const QMimeData* data) {
@@ -22,6 +37,40 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.append(url.toLocalFile());
   return files;
+}
+
+// The file a drop opens: the first one in a format the program reads, or
+// without one the first of all, so that the load says what is wrong with it.
+QString FileToOpen(const QStringList& files) {
+  for (const QString& file : files)
+    if (IsReadablePicture(file)) return file;
+  return files.front();
+}
+
+bool HoldsPicture(const QMimeData* data) { return data && data->hasImage(); }
+
+// Never a move, after which the source would delete its picture.
+void AcceptCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// A picture dropped as image data has no file: it is taken as a pasted one.
+void OpenDroppedPicture(TMainForm& form, const QImage& image) {
+  if (image.width() > MaxPictureSide || image.height() > MaxPictureSide ||
+      std::int64_t(image.width()) * image.height() > MaxPicturePixels) {
+    MyMessageDlg(QStringLiteral("The dropped picture is too large."), mkError, btOk);
+    return;
+  }
+  if (form.Busy() || !form.ConfirmSave()) return;
+  const TMainForm::TWait wait(form, QStringLiteral("Opening..."));
+  const QImage converted = image.convertToFormat(QImageFormatOf(pf24bit));
+  if (converted.isNull()) throw std::bad_alloc();
+  TBitmap picture;
+  picture.SetImage(converted, pf24bit);
+  form.Document.Pasted(picture);
+  form.ChooseZoomItem();
+  form.RefreshView();
 }
 
 }  // namespace
@@ -84,15 +133,27 @@
 void TMainForm::MenuFichierQuitterClick() { close(); }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!Busy() && !DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (Busy()) return;
+  if (!DroppedFiles(event->mimeData()).isEmpty())
+    event->acceptProposedAction();
+  else if (HoldsPicture(event->mimeData()))
+    AcceptCopy(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
   const QStringList files = DroppedFiles(event->mimeData());
-  if (files.isEmpty()) return;
-  event->acceptProposedAction();
+  std::function<void()> open;
+  if (!files.isEmpty()) {
+    event->acceptProposedAction();
+    open = [this, file = FileToOpen(files)] { OpenFile(file, true); };
+  } else if (HoldsPicture(event->mimeData())) {
+    // Read here: the data may be gone once the drop has returned.
+    const QImage image = event->mimeData()->imageData().value<QImage>();
+    if (image.isNull()) return;
+    AcceptCopy(event);
+    open = [this, image] { OpenDroppedPicture(*this, image); };
+  }
+  if (!open) return;
   // Opened once the drop has returned, so that no question is asked inside it.
-  const QString first = files.front();
-  QMetaObject::invokeMethod(
-      this, [this, first] { Guarded([this, first] { OpenFile(first, true); }); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [this, open] { Guarded(open); }, Qt::QueuedConnection);
 }
